The conductance of a general-head boundary can only be changed by rewriting the conductance in its entry, so calibration runs and seasonal factors mean editing the measured values themselves. I want an auxiliary parameter named CONDMULT on the GHB define record to act as a factor on each entry's conductance. The equation terms, the budget flows and the link file flows must all use the scaled conductance, so that they describe the same boundary. When CONDMULT is named, the listing should say that conductances are multiplied. Input without that name must give the same results and listing as today.

The conductance of a boundary enters the calculation in three places, and each one takes it straight from the entry. ghbFormulate subtracts e.value[1] from hcof and e.value[1] times the head from rhs. ghbBudget computes cond * head - cond * h from the same two fields, and ghbLink does the equivalent in the lambda it gives to writeListLink. None of them looks at an auxiliary value, so a factor supplied with an entry has no effect on its flow.

The input side needs no new syntax. The define record already accepts auxiliary names, and BoundaryList keeps them in auxNames with their number in auxCount. Recognising one reserved name therefore makes this an option the user asks for, and input without that name keeps its present meaning. A file that already carries an auxiliary parameter called CONDMULT for its own purposes would now have it applied, which is the behaviour being requested, but it is a reason to print a line in the listing.

The simplest idea is to multiply the stored conductances once, right after listStressPeriod in ghbStressPeriod. That is wrong for a period with a negative count, because the last list is then kept and its conductances would be multiplied a second time. With a conductance of 2 and a factor of 0.5, the first period would use 1 and a reused period would use 0.5. Overwriting the stored value would also lose the conductance as it was read. I prefer to leave the list alone and apply the factor where the conductance is used.

Three separate multiplications could drift apart, so one helper, conductanceOf, should return the conductance of an entry, and all three routines should call it. It returns a float, as the stored field is. The budget and the link then widen exactly the value that the formulation puts into the equation, instead of forming a slightly different product in double precision. Without a multiplier it returns e.value[1] itself, so no extra rounding enters existing runs.

Finding the multiplier is a matter of position. An entry holds layer, row and column, then the value fields, and the auxiliary values should follow in the order of their names. For this package the first auxiliary value is then at offset 5, counted from 0. That order is probably what the shared reader stores, given that the last value is reserved for the flow when cbcAllocate is set, but it is worth confirming with a test that names another auxiliary parameter before CONDMULT. Offset 0 is the layer, so 0 can safely mean that there is no multiplier.

The names are kept in upper case at a width of 16 characters, so a direct comparison with an eight-character name would fail on the trailing blanks. I strip those before comparing. If the name is given twice, the first one counts. The search compares strings, so each routine should do it once before its loop and pass the offset on, rather than repeat it for every boundary.

The link term needs more than a changed expression. The function handed to writeListLink receives only the entry and the head, and ListEntry carries no auxiliary values and no entry number. A counter inside the lambda would not help, because the lambda is called only for cells with a positive IBOUND and would fall behind after the first inactive one. Changing the shared template would affect other packages, so ghbLink should write its own term with writeLinkCountedHeader and writeLinkCellEntry. It must keep the same order, the same count, and a zero flow for entries on cells without an equation.

Take a boundary with head 10, conductance 2 and CONDMULT 0.5. Today the factor is ignored: HCOF drops by 2, RHS drops by 20, and with a cell head of 7 both the budget and the link give a flow of 6. With the factor applied, the conductance is 1, so HCOF drops by 1, RHS drops by 10, and both flows are 3. Without the CONDMULT name, the same entry still gives 2, 20 and 6.

A factor of 0 gives no terms in the equation and a zero flow, which is a useful way to switch a boundary off while keeping it in the list. A negative factor is applied as it stands, just as these routines use a negative conductance without objection today. The sign tests in ghbBudget need no change, because they look at the resulting flow and not at the conductance.

A test should set up one active cell with the values above and check HCOF, RHS, the budget rate and the link flow together, since their agreement is the point. It should also cover a period that reuses the list, to show that the factor is applied only once, and a link list whose first entry lies on an inactive cell, followed by an active one with a different factor. A case without the name should pin the unchanged results and the absence of the new listing line.

@@ -32,8 +32,42 @@
     " HEAD DEP BOUNDS",
 };
 
+namespace {
+
+// The auxiliary parameter of this name is a factor on the conductance of its entry.
+constexpr std::string_view kCondMultName = "CONDMULT";
+
+// The offset of the conductance multiplier in an entry, or 0 when the define record names none.
+// Layer, row, column and the value fields come first, then the auxiliary values in name order.
+std::int32_t condMultField(const BoundaryList& list) {
+  for (std::int32_t i = 0; i < list.auxCount; ++i) {
+    const std::string_view name = list.auxNames[static_cast<std::size_t>(i)];
+    // Names are stored with trailing blanks up to their full width.
+    if (name.substr(0, name.find_last_not_of(' ') + 1) == kCondMultName)
+      return 3 + kGhbTexts.valueFields + i;
+  }
+  return 0;
+}
+
+// The conductance of entry n with its multiplier, if any, applied. The list keeps the value as
+// read, so a list reused in a later period is not multiplied twice. Formulation, budget and link
+// all use this single-precision value, so their flows agree.
+float conductanceOf(std::span<const float> values, const BoundaryList& list,
+                    std::int32_t multField, std::int32_t n, const ListEntry& e) {
+  if (multField == 0)
+    return e.value[1];
+  const std::size_t start =
+      static_cast<std::size_t>(n) * static_cast<std::size_t>(list.valuesPerEntry);
+  return e.value[1] * values[start + static_cast<std::size_t>(multField)];
+}
+
+} // namespace
+
 void ghbAllocate(GhbPackage& ghb, Model& model, WorkArray& X, Units& units) {
   listAllocate(ghb.list, kGhbTexts, model, X, units);
+  if (condMultField(ghb.list) > 0)
+    writeRecord(units, model.listUnit,
+                "(1X,'CONDUCTANCES ARE MULTIPLIED BY AUXILIARY PARAMETER ',A)", kCondMultName);
 }
 
 void ghbStressPeriod(GhbPackage& ghb, const Model& model, WorkArray& X, Units& units) {
@@ -45,6 +79,7 @@
   const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   RealView hcof = X.realView(model.locHcof, model.numCells);
   RealView rhs = X.realView(model.locRHS, model.numCells);
+  const std::int32_t multField = condMultField(ghb.list);
 
   for (std::int32_t n = 0; n < ghb.list.count; ++n) {
     const ListEntry e = listEntry(list, ghb.list.valuesPerEntry, n);
@@ -53,7 +88,7 @@
     if (ibound[cell] <= 0)
       continue;
     const float head = e.value[0];
-    const float cond = e.value[1];
+    const float cond = conductanceOf(list, ghb.list, multField, n, e);
     // The flow cond * (head - h) is split: the part that multiplies the unknown h goes into HCOF,
     // the known part to the right-hand side with its sign reversed. With cond 2 and head 10, HCOF
     // drops by 2 and RHS by 20. Subtracting in place lets several boundaries in one cell add up.
@@ -64,6 +99,7 @@
 
 void ghbBudget(const GhbPackage& ghb, Model& model, WorkArray& X, Units& units) {
   ListBudget budget = beginListBudget(ghb.list, kGhbTexts, model, X, units);
+  const std::int32_t multField = condMultField(ghb.list);
   const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   const DoubleView headNew = X.doubleView(model.locHeadNew, model.numCells);
 
@@ -76,7 +112,7 @@
     if (active) {
       const double h = headNew.get(static_cast<std::size_t>(cell));
       const auto head = static_cast<double>(e.value[0]);
-      const auto cond = static_cast<double>(e.value[1]);
+      const auto cond = static_cast<double>(conductanceOf(budget.list, ghb.list, multField, n, e));
       // Positive is flow into the cell: cond 2, head 10 and h 7 give 20 - 14 = 6.
       q = cond * head - cond * h;
     }
@@ -94,10 +130,26 @@
 }
 
 void ghbLink(const GhbPackage& ghb, const Model& model, WorkArray& X, Units& units) {
-  // Same sign convention as the budget: positive when the boundary head is above h.
-  writeListLink(ghb.list, "GHB", model, X, units, [](const ListEntry& e, double h) {
-    return static_cast<double>(e.value[1]) * (static_cast<double>(e.value[0]) - h);
-  });
+  const RealView list = listView(ghb.list, X);
+  const IntView ibound = X.intView(model.locIBOUND, model.numCells);
+  const DoubleView headNew = X.doubleView(model.locHeadNew, model.numCells);
+  const std::int32_t multField = condMultField(ghb.list);
+
+  // writeListLink does not pass on the entry number that the multiplier is found by, so the
+  // term is written here, with the same records in the same order.
+  writeLinkCountedHeader(units, model, "GHB", ghb.list.count);
+  for (std::int32_t n = 0; n < ghb.list.count; ++n) {
+    const ListEntry e = listEntry(list, ghb.list.valuesPerEntry, n);
+    const auto cell = static_cast<std::size_t>(cellIndex(model, e.layer, e.row, e.column));
+    // Entries on cells without an equation are still listed, with this zero.
+    double q = 0.0;
+    if (ibound[cell] > 0) {
+      const auto cond = static_cast<double>(conductanceOf(list, ghb.list, multField, n, e));
+      // Same sign convention as the budget: positive when the boundary head is above the cell's.
+      q = cond * (static_cast<double>(e.value[0]) - headNew.get(cell));
+    }
+    writeLinkCellEntry(units, model, e.layer, e.row, e.column, static_cast<float>(q));
+  }
 }
 
 } // namespace keldran
